Bulk runs of the MMC5 pulse timers do a variable division whenever a timer reloads, even if less than one further period remains or the period is the shortest possible. Make those two cases cheaper, with timer and duty results exactly as today.

Once a run carries a pulse timer past its reload, `run_timer` computes `after_first_reload / period` and `after_first_reload % period` unconditionally. The compiler probably merges the two into one hardware divide, but the divisor is only known at run time, so that divide is likely the most expensive operation here. The MMC5 board calls `mmc5_sound_run_cycles` with `run.cycles`, and each such call probably advances both channels, so the cost is likely to recur throughout emulation.

The quotient only matters when a whole further period fits into what is left after the first reload. If the cycles left do not exceed the reload value, the quotient is 0 and the remainder is the number itself, so a comparison is enough. That does not help a channel whose period registers are 0, which is probably how unused channels sit after power-on. Its period is 2, so almost any run spans several periods. For that case a shift and a mask give the same quotient and remainder. I prefer this to skipping the timers of silent channels, because the timer and duty step are saved state and have to keep advancing. A loop that subtracts periods would be slow for long runs at short periods.

With timer 2, reload 5 and 5 cycles, 2 cycles remain. Today the code divides 2 by 6, moves the duty 1 step and leaves the timer at 3; the new code gets the same values without dividing. With timer 0, reload 1 and 10 cycles, 9 remain. Today 9 / 2 gives 4 further steps, so the duty moves 5 and the timer ends at 0; the shift and mask also give 4 and 1, hence the same state.

The boundary deserves care: with reload 5, 5 remaining cycles leave the timer at 0 after one duty step, while 6 make a second step and leave it at 5. The comparison therefore has to be strictly greater than the reload value. A test should compare bulk runs with single stepping on both sides of that boundary, at period 2, and over runs of several longer periods, checking both `timer` and `duty_step`.

@@ -55,10 +55,23 @@
     }
     // With timer 2, reload 5 and 10 cycles, 7 remain after the first reload: the duty moves 1 + 7
     // / 6 = 2 steps and the timer ends at 5 - 1 = 4.
-    const uint32_t after_first_reload = cycles - p.timer - 1u;
-    const uint32_t period = reload(p) + 1u;
-    p.duty_step = uint8_t((p.duty_step + 1u + after_first_reload / period) & 7);
-    p.timer = uint16_t(reload(p) - after_first_reload % period);
+    const uint32_t reloaded = reload(p);
+    uint32_t remaining = cycles - p.timer - 1u;
+    uint32_t duty_steps = 1;
+    // A division is slow, so it is kept for runs that hold at least one whole further period.
+    if (remaining > reloaded) {
+        const uint32_t period = reloaded + 1u;
+        if (period == 2) {
+            // The shortest period, from period registers at 0 as power-on leaves them.
+            duty_steps += remaining >> 1;
+            remaining &= 1;
+        } else {
+            duty_steps += remaining / period;
+            remaining %= period;
+        }
+    }
+    p.duty_step = uint8_t((p.duty_step + duty_steps) & 7);
+    p.timer = uint16_t(reloaded - remaining);
 }
 
 }  // namespace
